Diagnosing file fetches from the log is hard. A failed transfer logs only its position and last error, so the message does not say which step failed, how much was delivered, which attempt it was or what status goes to the platform. Failures that a later attempt repairs leave no trace. The same goes for a refused failure answer, an empty range, and a long wait for a slot or a long transfer that succeeds.

Please make the log tell these cases apart. Cancelled transfers should stay quiet, and retries, waits and answers to the platform must not change.

A failed transfer reaches the log in one place, the line in `send` that prints the key, the position and the error. By then `attempts` has made up to four tries and kept only the last error. The line cannot say whether the failure came on the first try or the fourth, nor whether earlier tries failed in some other way.

The errors themselves carry little context. In `stream`, the failure of `eng->Open` and the failure of `body->Read` are passed up unchanged, so nothing records which of the two steps broke. A missing engine returns `dc::ErrNotSynced`, which `Open` may well return too for an item that is not synced. Those are very different problems, yet they give the same text.

The short read shows the loss best. Take a range of 0 to 8192 that is read as one chunk, where the body delivers 4096 bytes and then ends. `pos` moves only after the platform accepts a chunk, so it is still 0. If every attempt ends like this, the present code logs "fetch K at 0: unexpected EOF" for a key K. That reads as if no byte ever arrived, although half of the chunk did.

With the new code, the first failure of that example reads "fetch K at 0: attempt 1 of 4, 0 bytes in 800 ms: read at 4096 with 4096 of 8192 bytes of the chunk: unexpected EOF; next attempt in 1 s", if the attempt took 800 ms. It separates what the platform accepted in this attempt, 0 bytes, from what had been read into the buffer, 4096 bytes. If the second attempt succeeds, a further line says that 0..8192 finished on attempt 2 of 4. Today that whole sequence logs nothing from these functions.

The signatures of `attempts` and `stream` are declared in the provider's header, which also declares `fetch`, so I cannot add an output parameter or counters there. The error value already travels the right way, from `stream` through `attempts` to `send`. I therefore put the context into it: a small helper, `during`, places the name of the step before the message and keeps the original error as the cause.

Wrapping is only safe if the decisions based on the error do not change. `base::Is` and `base::As` search through the causes at any depth, and `lastTry` and `statusOf` should rely on those two for everything they read from the error. A wrapped `rejected` is still found as `rejected`, and a wrapped `dc::ErrNotSynced` still matches its sentinel. The type and identity stay in the chain, and only the text at the top grows.

`attempts` is the right place to log the intermediate failures, because only it knows that another try follows. The line is written just before the sleep, so it appears only when the failure was judged worth repeating. The last failure is not logged there, because `send` reports it, and two lines for one event would only confuse a reader. The waits of 1, 2 and 3 seconds and the limit of four attempts stay as they are; the limit only gets a name, so that the loop and the message cannot disagree.

The final line in `send` keeps its beginning, "fetch K at pos: error", so anyone who searches for that form still finds it. After it come the undelivered range, the whole range, the name of the status that is about to be sent, and the elapsed time. I print the status as a name because an `NTSTATUS` printed as a signed decimal is a negative number that nobody recognises.

That status goes to the platform through `cfExecute`, whose result is thrown away today. Not acting on the result is right, since nothing further can be done at that point. A refusal is still worth a line, because it means that the platform did not take the answer for the undelivered rest. After a cancellation such a refusal is to be expected, since the request may be gone, so I log it only while the context is live.

There is also a case that looks like success. When `pos` is already at or past `f.to`, `stream` returns an empty error, so `send` transfers no data and sends no failure either. A retry cannot arrive there, because `stream` succeeds as soon as `pos` reaches `f.to`; only a range that was empty from the start can. For a range of 12288 to 10000 the present code says nothing, and the new code logs "fetch K: empty range 12288..10000, nothing to deliver". Whether such a request deserves an answer is a separate question of behaviour, and I leave it alone.

Slow successes are the remaining blind spot. A transfer can queue in `slot_.Send` behind others for a long time, and afterwards nothing shows that the delay was the queue and not the server. I measure that wait separately and log it from 30 seconds upwards, and I treat the whole transfer in the same way. Ordinary fetches stay silent, which matters because each file that is opened can cause several of them. The line about the slot comes after `given` is constructed, so the slot is released on every way out.

For the durations I use `std::chrono::steady_clock` and not `clock_`. `clock_` is there for the sleeps and timeouts and can be replaced through the hooks. A diagnostic should report the time that really passed. It also means that a test with a replaced clock does not reach the 30-second threshold merely by advancing that clock.

The cost is volume. A transfer that fails all four times now writes four lines where it wrote one, which will show when the server is away and many files are being opened. I accept that, since the intermediate errors are exactly what is missing and the count per transfer has a fixed bound. Cancelled transfers still get no failure line, because both reports in `send` check `ctx.Done()` and no retry line follows a failure that `lastTry` attributes to cancellation.

Tests should pin the decisions more than the wording. A refused chunk must still end the transfer after one attempt, a missing engine must still give the same status as before, and a short read must still be retried from `pos`. If the log can be captured, one more test could make the first body end early and the second complete, and expect one retry line and one line about the recovery. Another could cancel a transfer during its download and expect no failure line.

@@ -35,6 +35,50 @@
 };
 
 const Error ErrShortRead = base::New("unexpected EOF");
+
+// How often one transfer is tried in all.
+constexpr int kAttempts = 4;
+// A wait for a slot, or a whole transfer, that takes at least this long is logged even when it
+// succeeds.
+constexpr int64_t kSlowMs = 30'000;
+
+// Real time for the log, not the provider's clock: that one may be replaced and serves the waits.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Puts the step that failed before the message. err stays the cause, so that Is and As still find
+// what lastTry and statusOf look for.
+Error during(const std::string& step, const Error& err) {
+  return base::Wrap(step + ": " + err.Message(), {err});
+}
+
+// A half-open byte range for the log, such as "4096..8192".
+std::string rangeText(int64_t from, int64_t to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// "attempt 2 of 4"; the first attempt has number 1.
+std::string attemptText(int number) {
+  return "attempt " + std::to_string(number) + " of " + std::to_string(kAttempts);
+}
+
+// The name of a status that statusOf gives; as a signed decimal it would be unreadable in the log.
+std::string statusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_CLOUD_FILE_REQUEST_CANCELED:
+      return "STATUS_CLOUD_FILE_REQUEST_CANCELED";
+    case STATUS_CLOUD_FILE_ACCESS_DENIED:
+      return "STATUS_CLOUD_FILE_ACCESS_DENIED";
+    case STATUS_CLOUD_FILE_UNSUCCESSFUL:
+      return "STATUS_CLOUD_FILE_UNSUCCESSFUL";
+    case STATUS_CLOUD_FILE_NETWORK_UNAVAILABLE:
+      return "STATUS_CLOUD_FILE_NETWORK_UNAVAILABLE";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 // True when another attempt could not help: the transfer was cancelled, the platform refused the
 // data, the version is gone or not synced, or the server answered 4xx. Other failures, such as a
@@ -119,11 +163,14 @@
                    [&] { return sys_->CfReportProviderProgress(conn, f->key, f->to, f->from); });  // best effort
     }
   });
+  const auto began = std::chrono::steady_clock::now();
   Error err = attempts(ctx, key, header, pos, *f);
   if (err) {
     NTSTATUS status = statusOf(ctx, err);
     if (!ctx.Done()) {
-      base::Logf("fetch %s at %d: %v", key, pos, err);
+      // err already names the attempt and the step; this adds what the platform is about to be told.
+      base::Logf("fetch %s at %d: %v; undelivered %s of %s, answering %s after %d ms", key, pos, err,
+                 rangeText(pos, f->to), rangeText(f->from, f->to), statusName(status), msSince(began));
       nudge();
     }
     // Fails only the undelivered rest of the range; the chunks before pos have already been
@@ -133,7 +180,12 @@
     p.TransferData.CompletionStatus = status;
     p.TransferData.Offset = pos;
     p.TransferData.Length = f->to - pos;
-    (void)cfExecute(header, p);  // the platform fails the reads either way
+    // The platform fails the reads either way, so a refusal of this answer is only logged. After a
+    // cancel a refusal is expected, because the request may be gone.
+    if (Error e = cfExecute(header, p); e && !ctx.Done())
+      base::Logf("fetch %s: the failure answer for %s was refused: %v", key, rangeText(pos, f->to), e);
+  } else if (const int64_t ms = msSince(began); ms >= kSlowMs) {
+    base::Logf("fetch %s: finished %s slowly, in %d ms", key, rangeText(f->from, f->to), ms);
   }
   pstop();
   f->cancel();
@@ -145,18 +197,36 @@
                      const fetch& f) {
   // The queue works as a counting semaphore: Send waits for room or for cancellation, and permit
   // takes one entry out on every way out. The place is kept during the waits between attempts.
+  const auto asked = std::chrono::steady_clock::now();
   KLQ_TRY(slot_.Send(ctx, 0));
   struct permit {
     base::Queue<int>& q;
     ~permit() { (void)q.TryRecv(); }
   } given{slot_};
+  // Tells a transfer that was held up by the others from one that the server kept waiting.
+  if (const int64_t waited = msSince(asked); waited >= kSlowMs)
+    base::Logf("fetch %s: waited %d ms for a transfer slot", key, waited);
   Error err;
   // Up to four attempts, with waits of 1, 2 and 3 seconds between them. Each resumes at pos, so
   // delivered chunks are not downloaded again.
-  for (int i = 0; i < 4; i++) {
-    if (i > 0) KLQ_TRY(clock_.Sleep(ctx, std::chrono::seconds(i)));
+  for (int i = 0; i < kAttempts; i++) {
+    if (i > 0) {
+      // Only a failure that is tried again is logged here; send reports the last one.
+      base::Logf("fetch %s at %d: %v; next attempt in %d s", key, pos, err, int64_t(i));
+      KLQ_TRY(clock_.Sleep(ctx, std::chrono::seconds(i)));
+    }
+    const int64_t first = pos;
+    const auto began = std::chrono::steady_clock::now();
     err = stream(ctx, key, header, pos, f);
-    if (!err) return {};
+    if (!err) {
+      if (i > 0) base::Logf("fetch %s: finished %s on %s", key, rangeText(f.from, f.to), attemptText(i + 1));
+      return {};
+    }
+    // The bytes count what the platform accepted in this attempt: 0 each time points to a server
+    // that does not deliver at all, more to a connection that breaks on the way.
+    err = during(attemptText(i + 1) + ", " + std::to_string(pos - first) + " bytes in " +
+                     std::to_string(msSince(began)) + " ms",
+                 err);
     if (lastTry(ctx, err)) return err;
   }
   return err;
@@ -164,10 +234,18 @@
 
 Error disk::stream(const base::Context& ctx, const std::string& key, const CF_OPERATION_INFO& header, int64_t& pos,
                    const fetch& f) {
-  if (pos >= f.to) return {};
+  if (pos >= f.to) {
+    // Only a range that was empty from the start comes here, since an attempt that reaches f.to
+    // succeeds. It counts as a success although the platform is sent nothing, hence the line.
+    base::Logf("fetch %s: empty range %s, nothing to deliver", key, rangeText(f.from, f.to));
+    return {};
+  }
   auto eng = engine();
-  if (!eng) return dc::ErrNotSynced;
-  KLQ_TRY_ASSIGN(std::unique_ptr<net::Body> body, eng->Open(ctx, key, pos, f.to - pos));
+  // Open may give the same error for an item; the step tells the two apart.
+  if (!eng) return during("no engine connected", dc::ErrNotSynced);
+  auto opened = eng->Open(ctx, key, pos, f.to - pos);
+  if (!opened.has_value()) return during("open " + rangeText(pos, f.to), opened.error());
+  std::unique_ptr<net::Body> body = std::move(*opened);
   struct closer {
     net::Body& b;
     ~closer() { b.Close(); }
@@ -180,9 +258,13 @@
     // Read may return less than asked for, so the chunk is filled completely before it is handed
     // over; a partial one would break the alignment.
     while (got < n) {
-      KLQ_TRY_ASSIGN(size_t r, body->Read(std::span<char>(buf.data() + got, size_t(n - got))));
-      if (r == 0) return ErrShortRead;
-      got += int64_t(r);
+      auto r = body->Read(std::span<char>(buf.data() + got, size_t(n - got)));
+      // pos does not count the bytes of an unfinished chunk, so the message gives them.
+      if (!r.has_value() || *r == 0)
+        return during("read at " + std::to_string(pos + got) + " with " + std::to_string(got) + " of " +
+                          std::to_string(n) + " bytes of the chunk",
+                      r.has_value() ? ErrShortRead : r.error());
+      got += int64_t(*r);
     }
     CF_OPERATION_INFO h = header;
     CF_OPERATION_PARAMETERS p{};
@@ -190,7 +272,8 @@
     p.TransferData.Buffer = buf.data();
     p.TransferData.Offset = pos;
     p.TransferData.Length = n;
-    if (Error e = cfExecute(h, p)) return base::Make<rejected>(e);
+    if (Error e = cfExecute(h, p))
+      return during("platform refused " + rangeText(pos, pos + n), base::Make<rejected>(e));
     // Moves only once the platform has accepted the chunk, which is what makes resuming at pos
     // correct.
     pos += n;
